A packaged model named "model.GLB" or "model.GLTF" counts as no model at all: loading it gives null, and nothing in the log says why. Such files should load like their lower-case counterparts, so that an exporter's choice of letter case does not make a model vanish.

`Load` asks `Resources::Find` for the file, takes its extension as a string and compares it exactly with ".glb" and ".gltf". For any other spelling it returns `nullptr`, and the comment there even names "model.GLB" as a case that gives null without a log entry. The caller passes a resource path without an extension, so nothing in the call hints that the letter case of the file on disk is the cause. The embedded animation player calls `LoadClips` with such a path, and it probably just ends up without clips.

I want the extension check to ignore letter case. Logging the rejection instead would explain the null, but the model would still be unusable, and a path that names some other kind of resource would start to produce log entries. Listing ".GLB" and ".GLTF" as two more literals would still miss "model.Glb". I therefore fold the extension to lower case in a small helper beside the cache and keep the two existing literals. Folding the letters A to Z by hand is enough for these two extensions, and it keeps the result independent of the locale.

With a file "door.GLB", the present comparison sees ".GLB", which differs from both literals, so `Load` returns `nullptr`. With the folding it compares ".glb" and goes on to the write time and size. For "routes.demo.json" the extension is ".json" before and after folding, so the result is still a silent null. A file without an extension gives an empty string and is refused as well. The path itself is not altered, so later file access uses the real name on disk.

`GltfReader::Read` receives bytes and a model name but no extension, so the reader should need no change. An upper-case file with broken contents now reaches the reader too, and is then probably logged as an error like any other unreadable model. A test should load a valid model stored with an upper-case and a mixed-case extension and expect an asset, and should keep expecting null for a resource that is not a model.

@@ -32,6 +32,16 @@
 std::map<std::string, CachedModel>& Cache() {
     static std::map<std::string, CachedModel> cache;
     return cache;
+}
+
+// Whether the file's extension is that of a glTF model, in any letter case, since some exporters
+// write "model.GLB". Only ASCII letters are folded, so the result does not depend on the locale.
+bool HasModelExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".glb" || extension == ".gltf";
 }
 
 // Works depth first, since a child needs its parent's object. The index is not range-checked here,
@@ -72,9 +82,8 @@
 std::shared_ptr<const ModelAsset> ModelAsset::Load(std::string_view resourcePath) {
     const auto file = Resources::Find(resourcePath);
     if (!file) return nullptr;
-    // The comparison is case-sensitive, so "model.GLB" gives null without a log entry.
-    const std::string extension = file->extension().string();
-    if (extension != ".glb" && extension != ".gltf") return nullptr;
+    // The path may name another kind of resource, which gives null without a log entry.
+    if (!HasModelExtension(*file)) return nullptr;
 
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(*file, ec);
